The compression benchmark sets the server's own codings beside brotli at quality 11 only, so it shows what the server gains over that one setting but nothing about the qualities in between. Anyone weighing speed against size for the page or the reply has to change the source and rebuild.

Let the person running it name, after the number of rounds, the brotli qualities to measure, singly or as a range such as 4-7. Without any, the run should print the same rows as today. Something that is not a valid quality should end the run with a message and a failing exit status, not be ignored.

The benchmark exists to show what one miss of the server's kept encodings costs the event loop. For each of its two texts, the page and the reply, it measures three things: brotli through Reference, then "br" and "gzip" through Scores::Encode. Reference passes the constant ReferenceQuality, which is 11, to BrotliEncoderCompress, and the row label "br quality 11" is a literal in main. The quality is therefore fixed in two places, and nothing on the command line reaches either of them.

That answers whether the server's coding is cheaper than quality 11, but not whether its setting is a good one. Brotli's qualities run from 0 to 11, and time and size generally both change along that scale. Two points do not show where the extra time stops buying a useful reduction in size. The texts are short and repetitive, so figures for general web content are probably a poor guide, and measuring these very texts is the reason to have this program.

I want the qualities to come from the command line, after ROUNDS. Always measuring all twelve would be simpler, but it would change the output of a plain run and make it longer, with the highest qualities probably taking most of the time. With no quality named, the list falls back to ReferenceQuality. A plain run then prints the same rows in the same order, and the label built from the number is again "br quality 11".

Changing Scores::Encode to take a quality is the other route the code suggests, because the server's path would then be measured directly. Its declaration takes only a coding, the text and the output, and the server has no need for a quality argument that only a benchmark would use. Reference already calls the library itself, so giving it a quality parameter keeps the change in the benchmark. The server's rows stay as they are and remain the thing the others are compared with.

An argument can be one number or a range written FIRST-LAST, since a sweep is the natural use and typing 0 to 11 separately is tedious. I parse with strtol and its end pointer, not with atoi as for ROUNDS, because atoi would quietly turn "4-7" into 4 and "fast" into 0, and 0 is a valid quality. The checks use BROTLI_MIN_QUALITY and BROTLI_MAX_QUALITY from the brotli header the file already includes. A quality named twice, as in "4-7 6-9", is measured once, because a second row would only cost time.

Take compression_cost 50 4-7. At present rounds becomes 50 and the second argument is ignored, so each text gets three rows: "br quality 11", "br (server)" and "gzip (server)". With the change, the list holds 4, 5, 6 and 7, so each text gets four reference rows, "br quality 4" to "br quality 7", followed by the two server rows. Quality 11 is absent from that run because it was not asked for; adding 11 as a further argument brings it back.

Now take compression_cost 50 7-4. At present this also runs and prints the quality 11 rows as if nothing were wrong. With the change, first is 7 and last is 4, so the argument is refused, a message quoting it goes to stderr with the usage line, and the program returns 2 before measuring anything. The same happens for "12", for "5x", for an empty argument and for "-3", where strtol reads a negative number below the minimum. Stopping is a visible change for anyone who passes stray extra arguments today, but a benchmark that silently measures something else is worse.

ROUNDS keeps its position and its lenient reading, so compression_cost 4-7 still means 4 rounds and the default quality. Guessing from the dash that a range was meant would make the first argument ambiguous, so I leave that alone and let the usage line show that the qualities come after ROUNDS.

One library detail needs a thought at the low end. Brotli documents the bound from BrotliEncoderMaxCompressedSize for qualities of at least 2, while the new range also admits 0 and 1. These texts are repetitive and should compress to well below their own length, so the buffer should be ample there too. If the encoder did run out of room, BrotliEncoderCompress would report failure through ok, and Reference already returns that value, so no wrong size would pass as a good one.

The label needs some care, because Measure receives it as a const char*. I build it as a std::string inside the loop, where it outlives the call, and the lambda captures quality by value. The opening comment and the one beside ReferenceQuality must also change, since the first describes 11 as the only reference and the second calls it only brotli's default and what the server used before, not the fallback when no quality is named. Timings cannot be pinned by a test, but a check of the program could pin the reference labels for no qualities, for a range and for overlapping ranges, and the exit status of 2 for a reversed range, a number above 11 and trailing letters.

@@ -1,7 +1,9 @@
 // CompressionCost.cpp: what one miss of the server's kept encodings costs the event loop that
 // pays it: the public page and a submission reply, full boards, each coding as the server makes it
-// and brotli at its default quality 11 beside it as the reference. Prints figures only.
-// Usage: compression_cost [ROUNDS]
+// and brotli at the qualities named beside it as the reference (its default 11 when none is).
+// Prints figures only.
+// Usage: compression_cost [ROUNDS [QUALITY...]]
+// A QUALITY is one of brotli's, 0 to 11, or a range of them such as 4-7.
 #include "Compression.h"
 #include "Leaderboard.h"
 #include "Standings.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-const int ReferenceQuality = 11;  // brotli's default, what the server used before
+// Brotli's default, what the server used before; measured when the command line names no quality.
+const int ReferenceQuality = 11;
 
 Scores::Leaders FullBoards()
 {
@@ -47,14 +50,35 @@
     return reply;
 }
 
-bool Reference(const std::string& text, std::string& out)
+bool Reference(int quality, const std::string& text, std::string& out)
 {
     size_t size = BrotliEncoderMaxCompressedSize(text.size());
     out.resize(size);
-    bool ok = BrotliEncoderCompress(ReferenceQuality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    bool ok = BrotliEncoderCompress(quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                                     (const uint8_t*)text.data(), &size, (uint8_t*)&out[0]);
     out.resize(size);
     return ok;
+}
+
+// Adds the qualities one argument names, "N" or "FIRST-LAST", leaving out those already there;
+// false (and nothing added) when it is neither or goes outside what brotli takes.
+bool AddQualities(const char* argument, std::vector<int>& qualities)
+{
+    char* end = nullptr;
+    const long first = strtol(argument, &end, 10);
+    if (end == argument) return false;
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest) return false;
+    }
+    if (*end != '\0' || first > last) return false;
+    if (first < BROTLI_MIN_QUALITY || last > BROTLI_MAX_QUALITY) return false;
+    for (int q = (int)first; q <= (int)last; q++) {
+        if (std::find(qualities.begin(), qualities.end(), q) == qualities.end()) qualities.push_back(q);
+    }
+    return true;
 }
 
 // Median microseconds of `rounds` calls, and the size made.
@@ -80,9 +104,24 @@
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    std::vector<int> qualities;
+    for (int i = 2; i < argc; i++) {
+        if (!AddQualities(argv[i], qualities)) {
+            fprintf(stderr,
+                    "\"%s\" is not a brotli quality from %d to %d or a range of them\n"
+                    "Usage: compression_cost [ROUNDS [QUALITY...]]\n",
+                    argv[i], BROTLI_MIN_QUALITY, BROTLI_MAX_QUALITY);
+            return 2;
+        }
+    }
+    if (qualities.empty()) qualities.push_back(ReferenceQuality);
     const std::string page = Scores::LeaderboardPage(FullBoards(), 0), reply = ReplyText();
     for (const auto& t : {std::make_pair("page", &page), std::make_pair("reply", &reply)}) {
-        Measure(t.first, "br quality 11", *t.second, rounds, Reference);
+        for (const int quality : qualities) {
+            const std::string how = "br quality " + std::to_string(quality);
+            Measure(t.first, how.c_str(), *t.second, rounds,
+                    [quality](const std::string& in, std::string& out) { return Reference(quality, in, out); });
+        }
         Measure(t.first, "br (server)", *t.second, rounds, [](const std::string& in, std::string& out) { return Scores::Encode("br", in, out); });
         Measure(t.first, "gzip (server)", *t.second, rounds, [](const std::string& in, std::string& out) { return Scores::Encode("gzip", in, out); });
     }
